The editor frame tests count how often a page is applied, but the test page exchanges no data. A frame that lost the text typed into its page would therefore still pass.

Please make the tests show that typed text reaches the page's variable when the frame is closed, toggled away or dismissed with Esc, and when OK is pressed, which should leave the frame open. They should also show that showing or focusing a frame applies nothing, and that closing one frame leaves another frame's page alone. Losing a user's input is the failure that matters most here.

The purpose of closing or toggling away the property editor is that whatever the user typed is kept. CountingPage can't show that today. Its DoDataExchange does one thing: when `dx->saving()` is true, it increments `saves`. The edit is created under id 1000 in CreateControls, but no exchange ever reads it or fills it. The counter therefore proves that a saving pass happened, and says nothing about the data that pass should have carried.

A concrete input makes the gap clear. Suppose the edit holds "closed" and the frame is closed. With the present page, `saves` goes from 0 to 1 and the test is satisfied, yet no variable holds "closed" afterwards. If the page's text had been overwritten just before the saving pass, the count would still be 1. With a real variable behind the edit, the same input has to leave "closed" in that variable, and any other result fails.

The smallest fix is to make the page behave like a real settings page. I give it a `text` member that starts as "stored", and DoDataExchange passes it through DDX_Text under id 1000, the same id CreateControls uses. DDX_Text is the framework's own text exchange for edit controls. It works in both directions, so the single call fills the edit on the way in and reads it on the way out. The `saves` counter stays as it is, because the number of passes is still worth checking.

I considered having the page copy `edit->text()` into a variable by hand during the saving pass. That would cover reading, but it would bypass the lookup by control id and leave filling untested. I also considered a second page class just for the text checks. That would split the subject in two, although one page can answer both questions: how often it was applied, and with what.

Since the page now has a filling direction, the close test can check it. Prepare is documented as building the controls and filling them, so after Create the edit should show "stored" and `saves` should be 0. The zero matters because the later counts of 1 and 2 only mean something if the start is known. It also separates filling from saving: an exchange running in the wrong direction during set-up would show up right there.

From there the close test types a different word before each step that should apply the page. It sets "closed" before `frame.close()` and expects exactly that word once the frame is hidden. After the frame is shown again it sets "toggled", and expects `text` still to read "closed" until `Toggle(1)` hides the frame. Different words are important: with the same word twice, a second pass that failed to read the edit would leave the right value behind by accident.

The steps that must not apply anything deserve checks as well. After `Toggle(0)` shows the hidden frame, `saves` has to remain 1. The test also calls `Toggle(2)` a second time, on a frame that is already shown, with "unapplied" in the edit. The documented meaning of mode 2 is to show the frame, so it should stay visible, with `saves` still 2 and `text` still "toggled". A toggle that treated any second call as a request to hide would fail there.

The Esc test has a similar quiet step. With the focus in the main window, `Toggle(0)` should only hand the focus to the frame, so I check that `saves` is still 0 afterwards. That check sits before the GTEST_SKIP, so it runs even on a platform that gives tool windows no focus. The text "escaped" is set before the focus moves, and it is compared only after the key press, where the existing checks already require a hidden frame and one saving pass.

OK is the one way of applying a page that doesn't hide the frame. The header comment for CEditorDlg says that OK saves the data through `UpdateData(true)`, while Esc or Cancel hides the frame. A new test types "confirmed", calls `press(IDOK)`, and expects one saving pass, the text in the variable and a frame that is still visible. It then types "later" and closes, which must give a second pass and the newer text. That way an OK that left the page unable to apply again would be noticed.

The test page has no OK button, so it is fair to ask whether `press` works without one. The declaration says it runs OnOK, OnCancel or OnCommand, and the dialog's `accept` goes through `press(IDOK)` as well. The Esc path relies on the same arrangement for cancel, again with no button on the page. Adding buttons only for this test would change the tab order and the default button for every other case, so I leave the page with its single edit.

The last new test puts two frames side by side under one main window, because every frame has its own page and its own owner key. Both edits are changed, to "one" and "two", and only the first frame is closed. The first page must end with `saves` at 1 and `text` at "one". The second frame must stay visible, with `saves` at 0 and `text` still at "stored". Under the present page, a close that reached the wrong page would be visible only as a count, and only if someone held two pages at once.

There are things I deliberately leave out. A page whose exchange fails a check raises the question of whether the frame still hides, and nothing in the header settles that, so I won't fix an answer in a test. The same goes for whether destroying a visible frame applies its page. For typing I use `setText` rather than simulated keys, because simulated typing would tie most of these checks to the platform's focus behaviour, which is exactly what the Esc test has to guard against with its skip.

On the supporting side, the class comment has to change, since the page now carries a value and does more than count passes. The file also needs `<string>` for the new member, next to the other angle-bracket includes. Existing expectations all stay in place: the hidden state, the position of 200, 210 and the counts of 1 and 2 are still checked. No production code is involved, because the documented contract of the frame already promises everything these checks ask for.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "model/services/profile.h"
 #include "shell/core/placement.h"
@@ -15,20 +16,23 @@
 
 namespace {
 
-// Counts only the saving passes of DoDataExchange, so `saves` tells how many times closing or
-// toggling applied the page. It keeps the edit that CreateControls makes so a test can put the
-// focus inside the frame.
+// A page with one text field. `text` is the variable behind the edit: filling shows it there and a
+// saving pass reads it back, so a test can tell which text was applied. `saves` counts only the
+// saving passes of DoDataExchange, so it tells how many times the page was applied. The page keeps
+// the edit that CreateControls makes so a test can type into it or put the focus in the frame.
 class CountingPage : public CEditorDlg {
   public:
     // Built with the same id that the tests pass to CEditorFrame::Create.
     CountingPage() : CEditorDlg(147) {}
     int saves = 0;
+    std::string text = "stored";
     QLineEdit* edit = nullptr;
 
   protected:
     void CreateControls() override { edit = add_edit(1000, 0, 0); }
     void DoDataExchange(CDataExchange* dx) override {
         if (dx->saving()) ++saves;
+        DDX_Text(dx, 1000, text);
     }
 };
 
@@ -73,21 +77,37 @@
     page->Prepare();
     ASSERT_EQ(frame.Create(147, page), 1);
     ASSERT_TRUE(frame.isVisible());
+    // Prepare filled the edit from the variable, and nothing has been applied yet.
+    EXPECT_EQ(page->edit->text(), "stored");
+    EXPECT_EQ(page->saves, 0);
+    page->edit->setText("closed");
     frame.move(200, 210);
 
     // Closing hides the frame rather than destroying it, and it applies the page exactly once.
     frame.close();
     EXPECT_TRUE(frame.isHidden());
     EXPECT_EQ(page->saves, 1);
+    EXPECT_EQ(page->text, "closed");
     frame.Toggle(0);  // hidden: shown again, where it was
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(frame.pos(), QPoint(200, 210));
+    // Showing the frame applies nothing, and new text waits in the edit until the frame hides.
+    EXPECT_EQ(page->saves, 1);
+    page->edit->setText("toggled");
+    EXPECT_EQ(page->text, "closed");
     // Hiding through Toggle applies the page again, just as close does, so `saves` becomes 2.
     frame.Toggle(1);
     EXPECT_TRUE(frame.isHidden());
     EXPECT_EQ(page->saves, 2);
+    EXPECT_EQ(page->text, "toggled");
     frame.Toggle(2);
     EXPECT_TRUE(frame.isVisible());
+    // Mode 2 on a frame that is already shown leaves it shown and applies nothing.
+    page->edit->setText("unapplied");
+    frame.Toggle(2);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(page->saves, 2);
+    EXPECT_EQ(page->text, "toggled");
     // GetEditorFrame finds the frame from a page inside it, and gives null for a widget that no
     // frame holds.
     EXPECT_EQ(CEditorDlg::GetEditorFrame(page), &frame);
@@ -112,6 +132,8 @@
     EXPECT_FALSE(frame.HasFocusInside());
     frame.Toggle(0);
     EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(page->saves, 0);  // taking the focus applies nothing
+    page->edit->setText("escaped");
 
     page->edit->setFocus();
     QApplication::setActiveWindow(&frame);
@@ -122,4 +144,49 @@
     QTest::keyClick(page->edit, Qt::Key_Escape);
     EXPECT_TRUE(frame.isHidden());
     EXPECT_EQ(page->saves, 1);
+    EXPECT_EQ(page->text, "escaped");
 }
+
+TEST(EditorFrame, OkAppliesAndLeavesTheFrameOpen) {
+    QMainWindow main;
+    main.show();
+    CEditorFrame frame(0xD1, &main);
+    auto* page = new CountingPage;
+    page->Prepare();
+    ASSERT_EQ(frame.Create(147, page), 1);
+
+    page->edit->setText("confirmed");
+    page->press(IDOK);
+    EXPECT_EQ(page->saves, 1);
+    EXPECT_EQ(page->text, "confirmed");
+    EXPECT_TRUE(frame.isVisible());
+    // The page stays in use after OK: closing applies what was typed since.
+    page->edit->setText("later");
+    frame.close();
+    EXPECT_TRUE(frame.isHidden());
+    EXPECT_EQ(page->saves, 2);
+    EXPECT_EQ(page->text, "later");
+}
+
+TEST(EditorFrame, ClosingAppliesOnlyItsOwnPage) {
+    QMainWindow main;
+    main.show();
+    CEditorFrame first(0xE1, &main), second(0xE2, &main);
+    auto* first_page = new CountingPage;
+    auto* second_page = new CountingPage;
+    first_page->Prepare();
+    second_page->Prepare();
+    ASSERT_EQ(first.Create(147, first_page), 1);
+    ASSERT_EQ(second.Create(147, second_page), 1);
+
+    first_page->edit->setText("one");
+    second_page->edit->setText("two");
+    first.close();
+    EXPECT_TRUE(first.isHidden());
+    EXPECT_EQ(first_page->saves, 1);
+    EXPECT_EQ(first_page->text, "one");
+    // The other frame stays open with its text still waiting in the edit.
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second_page->saves, 0);
+    EXPECT_EQ(second_page->text, "stored");
+}
